When a loop is left from inside one arm of a branch, the structurizer can place the code after the loop in the middle of the loop's own blocks. That code then ends up in the loop body, where lanes reach it separately, although the comment on the block order promises that a loop's blocks come before whatever its exits lead to. Please make that promise hold for loops entered only at their header, including nested loops and exits that leave several loops at once. Block order should also not depend on hash map iteration.

StructuringOrder decides where each block lands before the statement tree is built, and its comment says that every loop's blocks come before the blocks its exits lead to. The present code does not guarantee this. It sorts each block's successors so that a target outside the block's innermost loop is tried before a target inside it, and then reverses the post-order of a depth-first search. That rule is local to one block, while the promise is about the whole loop.

The gap appears when a branch inside the loop has two targets that are both inside it, and only one of them leads to a block with an exit. At that branch the sort falls back to descending address. If the arm without the exit has the higher address, the search finishes that arm first and discovers the exit afterwards. In the reversed order, the exit then comes before the arm that is already finished.

A small graph shows it. Block 0 is the header and branches to 1 and 2. Block 1 branches to 4, which leaves the loop, or to 3. Block 2 goes to 3, block 3 goes back to 0, and block 4 ends the program. The loop is 0, 1, 2 and 3. This is an ordinary loop with a break in one arm of an if, so it is not an exotic shape.

Under the present lines, block 0's successors are sorted to 2, 1 and block 1's to 4, 3. The search finishes 3 and 2, then goes into 1 and finishes 4, then 1, then 0. Reversed, the order is 0, 1, 4, 2, 3. Block 4 sits between two blocks of the loop, although the address order 0, 1, 2, 3, 4 was already right. Everything reachable only through block 4 would be dragged in along with it.

The result is probably still a correct program for a single lane, because the order only determines where blocks are placed and the branches are honoured wherever the blocks are. The harm is the one the comment already worries about for latches: code that should run once the lanes have left the loop runs inside it, lane by lane. A barrier after the loop is the clearest case, since it then no longer sits in uniform control flow. That is why I treat this as a defect in the order and not as a cosmetic matter.

Adjusting the comparator cannot fix it. At block 0 both targets are inside the loop, and nothing in the two indices says that one of them leads to an exit further down. Ranking targets by whether they can reach an exit would handle this graph, but it fails as soon as both arms have exits of their own. The decision has to be made once for the whole loop, at the point where the search enters it.

So the header gets that job. When the search arrives at a loop header, it first tries every exit of that loop, and only then the header's own successors. An exit can lead back into the loop only through the header, because any other block that reaches the back edge's source without passing the header is already part of the loop body. The header is still on the stack at that moment, so the exits and everything after them finish before any other block of the loop is entered. Reversed, the loop becomes one run that starts at its header, with the exits behind it.

On the example, LoopExits returns 4 for the loop headed by 0, and the header's search list becomes 4, 2, 1. Block 4 finishes first, then 3, 2, 1 and 0. The reversed order is 0, 1, 2, 3, 4, which is the order the blocks already had.

Nesting works without a separate rule. Take 0 to 1, an outer header 1 going to 2, an inner header 2 going to 3 or 4, block 3 going back to 2 or out of both loops to 6, and block 4 going back to 1 or on to 5, where 5 and 6 end the program. The present lines give 0, 1, 2, 3, 6, 4, 5, which puts 6 inside the outer loop. With the exits listed at the headers, block 1 starts with 6 and 5, so both are finished before block 2 is entered, and the order becomes 0 through 6.

I keep the search lists separate from the successor lists. If a header's successor list were extended in place, a later loop containing that header would read the added targets as if they were real edges. In properly nested loops that would be harmless, but in a graph with overlapping loops the result would depend on which loop was handled first. Building targets from the untouched successors avoids the question. An exit that is also a direct successor appears twice in the list, and the search should skip it the second time because it is finished by then.

With this in place, the notion of an innermost loop disappears, and so does the reason for the hash map. Today, two loops of equal size compete for a block, and the first one met in the iteration of an unordered_map wins, so the order may differ between standard libraries. A vector indexed by header has no such tie, because each header uses only its own loop. The unordered_map include goes, and functional comes in for std::greater.

Unreached blocks need care. The reverse search that collects a loop walks predecessors, and a block that the first block never reaches can still branch into a loop. If such a block counted as part of the loop, its other target could be listed as an exit, and the search would then reach blocks that the program does not. I therefore take seen from the first search and admit only seen predecessors to a loop body. The same seen vector then selects the blocks that are appended in address order at the end, so that rule stays as it is.

A loop entered at a block other than its header gets no such guarantee, because the search may already be inside the loop when it meets the header. Every reached block is still placed exactly once there, and the order is as usable as any other search order. I word the comment for loops entered only at their header. I also replace its last sentence, because keeping the address order is not something the search ensures for every graph; what it does ensure is that the successor with the lower address comes first where nothing else decides.

Tests should pin down the two graphs above, checking that the syntax list places block 4 after the first loop's Repeat node, and blocks 5 and 6 after the outer loop's Repeat node. A loop whose latch has a lower address than its header is worth keeping as a case too, since the comment names it. BuildASL keeps its signature, so its caller needs no adjustment, but the syntax list for loops of this shape does change, and any stored expectation of it has to be checked.

@@ -5,7 +5,7 @@
 #include "shader_recompiler/frontend/structured_control_flow.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -158,7 +158,8 @@
     return successors;
 }
 
-/// The successors or predecessors of each block, by index (mostly two at most, kept inline).
+/// The successors, predecessors or search targets of each block, by index (mostly two at most,
+/// kept inline).
 using AdjacencyLists = std::vector<boost::container::small_vector<u32, 2>>;
 
 /// Depth-first search from block 0 over the successor lists, in their order: calls
@@ -204,12 +205,34 @@
     return post_order;
 }
 
+/// The blocks outside a loop that an edge from inside it leads to, each once, from the highest
+/// address down. `body` marks the loop's blocks.
+std::vector<u32> LoopExits(const AdjacencyLists& successors, const std::vector<bool>& body) {
+    std::vector<u32> exits;
+    for (u32 i = 0; i < body.size(); ++i) {
+        if (!body[i]) {
+            continue;
+        }
+        for (const u32 succ : successors[i]) {
+            if (!body[succ]) {
+                exits.push_back(succ);
+            }
+        }
+    }
+    std::sort(exits.begin(), exits.end(), std::greater<>{});
+    exits.erase(std::unique(exits.begin(), exits.end()), exits.end());
+    return exits;
+}
+
 /// The blocks in the order the statement tree lays them out: a reverse post-order from the
-/// first block in which every loop's blocks come before the blocks its exits lead to. Then
+/// first block in which the blocks of every loop entered only at its header follow that header
+/// in one run, ahead of the blocks the loop's exits lead to. Code after a loop thus stays out of
+/// the loop's body. Then
 /// only loop back edges point backwards, and a skip branch to a latch that the compiler placed
 /// in front of its loop's header stays a forward branch: the latch (and a barrier in it) stays
 /// in the loop's uniform control flow instead of becoming an inner loop that lanes run through
-/// on their own. Graphs already in that order keep their address order.
+/// on their own. Where the graph leaves a choice between two successors, the one at the lower
+/// address comes first.
 std::vector<Gcn::Block*> StructuringOrder(CFG& cfg) {
     std::vector<Gcn::Block*> blocks;
     blocks.reserve(cfg.blocks.size());
@@ -239,15 +262,19 @@
     }
     // Back edges: edges to a block on the depth-first search's stack.
     std::vector<std::pair<u32, u32>> back_edges;
-    (void)DepthFirst(successors, [&](u32 node, u32 succ) { back_edges.emplace_back(node, succ); });
-    // Natural loops, one per header: the header and every block that reaches a back edge's
-    // source without passing the header. Each block belongs to its smallest loop.
-    std::unordered_map<u32, std::vector<bool>> loops;
+    std::vector<bool> seen(count, false);
+    (void)DepthFirst(
+        successors, [&](u32 node, u32 succ) { back_edges.emplace_back(node, succ); }, &seen);
+    // Natural loops, by header: the header and every seen block that reaches a back edge's
+    // source without passing the header. The entry of a block that heads no loop stays empty.
+    std::vector<std::vector<bool>> loops(count);
     // Back edges that share a header add to one body. The reverse search from the source stops at
     // the header because the header is marked before it begins. Example: edges 1→2, 2→3 and back
     // edge 3→1 mark 1, then 3, then 2 (the predecessor of 3); 1 is already marked.
     for (const auto& [source, header] : back_edges) {
-        std::vector<bool>& body = loops.try_emplace(header, count, false).first->second;
+        std::vector<bool>& body = loops[header];
+        // Does nothing when an earlier back edge already sized the body.
+        body.resize(count, false);
         body[header] = true;
         std::vector<u32> work;
         // A self-loop, whose source is its header, needs no search.
@@ -259,50 +286,33 @@
             const u32 node = work.back();
             work.pop_back();
             for (const u32 pred : predecessors[node]) {
-                if (!body[pred]) {
+                // An unseen block may branch into the loop, but its edges must not count as exits.
+                if (seen[pred] && !body[pred]) {
                     body[pred] = true;
                     work.push_back(pred);
                 }
             }
         }
     }
-    std::vector<const std::vector<bool>*> innermost(count, nullptr);
-    // ~0u means no loop yet, so any loop is smaller. On equal sizes, the loop met first in the
-    // map's iteration keeps the block.
-    std::vector<u32> innermost_size(count, ~0u);
-    for (const auto& [header, body] : loops) {
-        const u32 size = static_cast<u32>(std::count(body.begin(), body.end(), true));
-        for (u32 i = 0; i < count; ++i) {
-            if (body[i] && size < innermost_size[i]) {
-                innermost[i] = &body;
-                innermost_size[i] = size;
-            }
-        }
-    }
-    // Depth-first search that enters a block's exits from its loop first (so they finish
-    // first and come last), each group from the highest address down.
+    // The targets the second search tries at each block: a header's loop exits, then the block's
+    // successors, each group from the highest address down. An exit leads back into its loop only
+    // through the header, which is still on the search's stack, so the exits and all that follows
+    // them finish before any other block of the loop is entered, and come after the whole loop.
+    // Example: edges 0→1, 0→2, 1→4, 1→3, 2→3 and back edge 3→0 give block 0 the targets
+    // [4, 2, 1]; the search finishes 4, 3, 2, 1, 0, and the reversed post-order is 0, 1, 2, 3, 4.
+    AdjacencyLists targets(count);
     for (u32 i = 0; i < count; ++i) {
-        auto& succ = successors[i];
-        const std::vector<bool>* const loop = innermost[i];
-        // Sorted only after back edges were found, so that search used the original successor
-        // order. For a block in no loop, every successor counts as outside, so only the descending
-        // order applies.
-        std::sort(succ.begin(), succ.end(), [&](u32 a, u32 b) {
-            const bool a_inside = loop != nullptr && (*loop)[a];
-            const bool b_inside = loop != nullptr && (*loop)[b];
-            if (a_inside != b_inside) {
-                // A successor outside the block's innermost loop (an exit) sorts before any
-                // successor inside it.
-                return !a_inside;
-            }
-            // Example: block 0 with successors 1 and 2 and no loop is sorted to [2, 1]; the search
-            // finishes 2, then 1, then 0, and the reversed post-order is 0, 1, 2.
-            return a > b;
-        });
-    }
-    std::vector<bool> seen(count, false);
-    const std::vector<u32> post_order = DepthFirst(
-        successors, [](u32, u32) {}, &seen);
+        auto& list = targets[i];
+        if (!loops[i].empty()) {
+            const std::vector<u32> exits = LoopExits(successors, loops[i]);
+            list.assign(exits.begin(), exits.end());
+        }
+        // An exit that is also a successor of the header is listed twice; the search finds it
+        // finished the second time. `successors` stays as it is, since other loops read it.
+        const auto first = list.insert(list.end(), successors[i].begin(), successors[i].end());
+        std::sort(first, list.end(), std::greater<>{});
+    }
+    const std::vector<u32> post_order = DepthFirst(targets, [](u32, u32) {});
     std::vector<Gcn::Block*> order;
     order.reserve(count);
     // Block 0 is finished last, so it comes first.
